Tighten the checks of the strict FoxPro reading in the translator tests. A text that must be refused because of brackets, backquotes or doubled quotes also passes when it is broken for any other reason, so a typo would hide a lost rule. The translated joins, the translated parameters and the literal holding both kinds of quotes are not read back into a tree the way FoxPro itself reads them. The tests should show that strictness causes those refusals, and that these translations keep their meaning under the strict reading. The translator and the parser stay as they are.

The helper `parsesStrict` builds a FoxPro parser, turns the strict reading on, and maps any `ParseError` to false. That is enough for a check that a text is accepted, but it is weak for a refusal. `EXPECT_FALSE(parsesStrict(...))` only says that something in the text was wrong, and four of the refusals in `BracketsAreTextAsInFoxPro` are there to show one specific thing: the strict rules refuse what the lenient reading takes.

Take `SELECT 'it''s' FROM t`. The present check passes because the strict reading gives false. Suppose the statement were mistyped as `SELCT 'it''s' FROM t`: `parsesStrict` would still give false and the check would still pass, although the doubled quote would no longer have anything to do with it. With a check that first requires the lenient reading to take the text, the correct statement still passes and the mistyped one fails.

The lenient reading is the natural control here. The only difference between the two readings is the flag given to `setStrictFoxPro`, and it is off by default. `lexer.h` states what that flag changes: brackets delimit text, the backquote is refused, and a doubled delimiter ends the text. So if the same statement is accepted without the flag and refused with it, the flag is the reason. I considered comparing `ParseError::offset` or its `detail` text instead, but that would tie the tests to the parser's wording and to its choice of offending token, neither of which is what these cases are about.

Not every refusal belongs in that group. `a = #2016-11-03#` and `a & b` use Access notation, and in FoxPro `#` means "not equal" in either reading, so the lenient parser probably refuses both texts as well. For those two the plain `EXPECT_FALSE(parsesStrict(...))` is the honest statement, and I keep it. The other four, namely the bracketed table, the bracketed qualifier, the backquoted name and the doubled quote, move to the stronger check. That check still includes the strict refusal, so nothing is loosened.

The second weakness is on the accepting side. The nested join is read back with a plain `Parser p(Dialect::FoxPro)`, and the parameter query with `Parser(Dialect::FoxPro)`, so both trees come from the lenient reading. The point of a translated view is what FoxPro makes of it, so the tree should come from the strict one. Neither translation contains brackets, backquotes or doubled quotes, so the trees should be the same and the existing expectations on them still hold.

The left-nested join has a gap of its own. Its strict check runs on a copy of the expected text and only asks whether that text parses. A reading that grouped the joins differently would get through. I keep the exact expected text, run the strict check on the translation itself, and compare its tree with the one Access makes of the source, both written by `toSql` for Access. This is the comparison the nested join already uses.

The literal with both kinds of quotes is where the strict reading matters most. The translator writes `[say "x" it's]`, and today only that spelling is compared. Read strictly, the second select item has to be a `Literal` whose value is `say "x" it's`, and the first a `Literal` whose value is `it's`. If the brackets were ever read as a name, the spelling check would not notice, but a check on the kind and value would. I assert the item count first, so that a wrong tree cannot lead to an index out of range.

All of this needs one way to get the strict tree, so I put the parser setup in one helper and let `parsesStrict` call it. The returned tree outlives the temporary parser safely, as the existing tests already rely on. `ParseError` still propagates from the tree helper, so an unexpected refusal fails the test that asked for the tree.

@@ -19,15 +19,31 @@
     return r.ok() ? r.sql : "!" + r.report();
 }
 
-bool parsesStrict(std::string_view sql) {
+// The tree of the text as FoxPro itself reads it; throws ParseError.
+std::unique_ptr<Select> parseStrict(std::string_view sql) {
     Parser p(Dialect::FoxPro);
     p.setStrictFoxPro(true);
+    return p.parseSelect(sql);
+}
+
+bool parsesStrict(std::string_view sql) {
     try {
-        p.parseSelect(sql);
+        parseStrict(sql);
         return true;
     } catch (const ParseError&) {
         return false;
     }
+}
+
+// Refused by the strict reading and taken by the lenient one: the text has
+// no other fault, so the strict rules are the reason.
+bool onlyStrictRefuses(std::string_view sql) {
+    try {
+        Parser(Dialect::FoxPro).parseSelect(sql);
+    } catch (const ParseError&) {
+        return false;
+    }
+    return !parsesStrict(sql);
 }
 
 TEST(TranslateToFoxPro, NamesLiteralsAndOperators) {
@@ -36,8 +52,15 @@
     EXPECT_EQ(toFox("SELECT a FROM t WHERE b Is Null Or c Between 1 And 5 Or d In (1,2) Or e = -1.5"),
               "SELECT a FROM t WHERE (((b IS NULL) OR (c BETWEEN 1 AND 5)) OR (d IN (1, 2))) OR (e = (-1.5))");
     // A text with both quotes: FoxPro has no escape, so another delimiter is used.
-    EXPECT_EQ(toFox("SELECT 'it''s' AS a, \"say \"\"x\"\" it's\" AS b FROM t"),
-              "SELECT \"it's\" AS a, [say \"x\" it's] AS b FROM t");
+    const std::string quoted = toFox("SELECT 'it''s' AS a, \"say \"\"x\"\" it's\" AS b FROM t");
+    EXPECT_EQ(quoted, "SELECT \"it's\" AS a, [say \"x\" it's] AS b FROM t");
+    // FoxPro reads both back as the texts they were, not as names.
+    const auto texts = parseStrict(quoted);
+    ASSERT_EQ(texts->items.size(), 2u);
+    ASSERT_EQ(texts->items[0].expr->kind, Expr::Kind::Literal);
+    EXPECT_EQ(texts->items[0].expr->value.rawString(), "it's");
+    ASSERT_EQ(texts->items[1].expr->kind, Expr::Kind::Literal);
+    EXPECT_EQ(texts->items[1].expr->value.rawString(), "say \"x\" it's");
     EXPECT_EQ(toFox("SELECT Null AS n, False AS f FROM t"), "SELECT .NULL. AS n, .F. AS f FROM t");
 }
 
@@ -45,15 +68,17 @@
     const std::string fox = toFox(
         "SELECT a.x FROM a INNER JOIN (b LEFT JOIN (c INNER JOIN d ON c.id = d.id) ON b.id = c.id) ON a.id = b.id");
     EXPECT_EQ(fox, "SELECT a.x FROM a INNER JOIN b LEFT JOIN c INNER JOIN d ON c.id = d.id ON b.id = c.id ON a.id = b.id");
-    // Both dialects read the form back into the same tree.
-    Parser p(Dialect::FoxPro);
-    const auto viaFox = p.parseSelect(fox);
+    // FoxPro's own reading of the form gives the tree Access makes of the source.
+    const auto viaFox = parseStrict(fox);
     EXPECT_EQ(toSql(*viaFox, Dialect::Access),
               toSql(*Parser(Dialect::Access).parseSelect("SELECT a.x FROM a INNER JOIN (b LEFT JOIN (c INNER JOIN d ON c.id = d.id) ON b.id = c.id) ON a.id = b.id"),
                     Dialect::Access));
-    EXPECT_EQ(toFox("SELECT * FROM (a INNER JOIN b ON a.i = b.i) LEFT JOIN c ON b.j = c.j"),
-              "SELECT * FROM a INNER JOIN b ON a.i = b.i LEFT JOIN c ON b.j = c.j");
-    EXPECT_TRUE(parsesStrict("SELECT * FROM a INNER JOIN b ON a.i = b.i LEFT JOIN c ON b.j = c.j"));
+    const std::string leftNested = "SELECT * FROM (a INNER JOIN b ON a.i = b.i) LEFT JOIN c ON b.j = c.j";
+    const std::string leftFox = toFox(leftNested);
+    EXPECT_EQ(leftFox, "SELECT * FROM a INNER JOIN b ON a.i = b.i LEFT JOIN c ON b.j = c.j");
+    ASSERT_TRUE(parsesStrict(leftFox)) << leftFox;
+    EXPECT_EQ(toSql(*parseStrict(leftFox), Dialect::Access),
+              toSql(*Parser(Dialect::Access).parseSelect(leftNested), Dialect::Access));
 }
 
 TEST(TranslateToFoxPro, FunctionsAndClauses) {
@@ -142,7 +167,7 @@
     EXPECT_EQ(fox, "SELECT a FROM t WHERE (d >= ?Beginning_Date) AND (UPPER(n) == UPPER(?Who_))");
     EXPECT_TRUE(parsesStrict(fox));
     // A FoxPro parameter is a value of its own in the tree; running it without a value is an error.
-    const auto v = Parser(Dialect::FoxPro).parseSelect(fox);
+    const auto v = parseStrict(fox);
     EXPECT_EQ(v->where->args[0]->args[1]->kind, Expr::Kind::Parameter);
     EXPECT_EQ(toSql(*v->where->args[0]->args[1], Dialect::FoxPro), "?Beginning_Date");
 }
@@ -181,16 +206,15 @@
 }
 
 TEST(StrictFoxPro, BracketsAreTextAsInFoxPro) {
-    EXPECT_FALSE(parsesStrict("SELECT * FROM [Orders]"));
-    EXPECT_FALSE(parsesStrict("SELECT [Orders].OrderID FROM Orders"));
-    EXPECT_FALSE(parsesStrict("SELECT `a b` FROM t"));
+    EXPECT_TRUE(onlyStrictRefuses("SELECT * FROM [Orders]"));
+    EXPECT_TRUE(onlyStrictRefuses("SELECT [Orders].OrderID FROM Orders"));
+    EXPECT_TRUE(onlyStrictRefuses("SELECT `a b` FROM t"));
+    EXPECT_TRUE(onlyStrictRefuses("SELECT 'it''s' FROM t")); // FoxPro has no doubled-quote escape
+    // Access notation, not a matter of the strict rules alone.
     EXPECT_FALSE(parsesStrict("SELECT * FROM t WHERE a = #2016-11-03#"));
     EXPECT_FALSE(parsesStrict("SELECT a & b FROM t"));
-    EXPECT_FALSE(parsesStrict("SELECT 'it''s' FROM t")); // FoxPro has no doubled-quote escape
     EXPECT_TRUE(parsesStrict("SELECT [it's] AS a, \"x\" AS b FROM t WHERE d = {^2016-11-03} AND f = .T."));
-    Parser p(Dialect::FoxPro);
-    p.setStrictFoxPro(true);
-    const auto s = p.parseSelect("SELECT [a] FROM t");
+    const auto s = parseStrict("SELECT [a] FROM t");
     ASSERT_EQ(s->items[0].expr->kind, Expr::Kind::Literal);
     EXPECT_EQ(s->items[0].expr->value.rawString(), "a");
     // Off by default: the lenient reading takes [Orders] as a table.
